The channel round-trip benchmark reports one median per kind and one ratio, so a reader cannot tell whether a ratio near the 1.20x goal is steady or noise. The bare message batch also always runs before the command batch, which can favour one kind. Print the spread of the batch times for each kind, and of the ratio between neighbouring batches, next to the present figures, and let the two kinds take turns at going first. The printed number of round trips should be the number measured, which it is not for an argument like 500.

The page times batches of 200 round trips and keeps one average per batch, `a` for the bare message and `b` for the command. It then reduces each array to its median and puts two numbers into the title. The program prints those two medians and their quotient beside a goal of at most 1.20x. Everything else the batches could say about the run is thrown away inside the page.

That loss matters because the quotient is meant to be judged against a limit. A result of 1.18x from batches that all lie close together is a pass, while the same 1.18x from batches that range widely says very little. Under the present output the two cases look identical, and the only remedy is to run the program several times and compare by eye.

The quotient also ignores how the batches were taken. They come in pairs, one of each kind back to back, so a slow stretch of the machine tends to hit both members of a pair. Dividing one overall median by the other discards this pairing, and the two medians may come from different moments of the run. A ratio taken within each pair cancels much of that shared drift, so its spread is the more useful one to see next to the goal.

A small example shows the difference. Suppose three pairs give 100, 100 and 200 us for the bare message and 110, 115 and 220 us for the command. Today the page reports medians of 100 and 115, and the program prints 1.15x. The ratios within the pairs are 1.10, 1.15 and 1.10, so the new row shows a median of 1.10 with a minimum of 1.10 and a maximum of 1.15, even though the third pair ran at half the speed. The 1.15x line stays where it is.

I keep that line and the two median lines with their present labels and meaning, because somebody may be comparing them with earlier runs. The spread goes into a separate table below them, with one row for each kind and one for the paired ratio. The columns are the minimum, the tenth percentile, the median, the ninetieth percentile and the maximum. The percentiles show the ordinary range, and the extremes show whether a single batch was disturbed.

The order within a pair needs attention once ratios are taken pair by pair. The loop always awaits `batch(floor)` first and `batch(full)` second, so anything one batch leaves behind for the next, such as garbage to collect or a processor that has just woken up, always falls on the same kind. Swapping the order on every second pair spreads such an effect over both kinds. It does not remove the effect, but it stops it from pushing every ratio in the same direction. It can shift the figures slightly against older runs, which is the price of the fairer comparison.

The statistics could also be computed in C++, with the page sending every batch time. I prefer to leave them in the page, because the result travels as JSON in `document.title`, and raw times would make that title grow with the number of batches. A summary of five numbers for each of three series has much the same length for a short run and for a very long one. The page already sorts and picks the median, so the extra work there is small.

The median must not shift because of the new helper. Today the page takes `v[v.length >> 1]` after sorting, which is the upper of the two middle values for an even count. The helper takes the element at `Math.floor(v.length * p)`, and with p at 0.5 this is the same index. With p at 0.9 the index is always below the length, so no clamp is needed. Scaling to microseconds before sorting instead of after it leaves the order of the values unchanged.

The printed count has a defect of its own. The loop condition is `i < N / BATCH`, and in JavaScript that division is not an integer division. For an argument of 500 the quotient is 2.5, so three batches of each kind run, which is 600 round trips, while the heading says 500. A reader who multiplies or compares runs by that number is misled.

I therefore settle the number of pairs in `run`, rounding up to whole batches, and give the page that number. The heading then prints the pairs multiplied by the batch size, so 500 gives 600 and the default of 10000 still gives 50 pairs and prints 10000. Rounding up keeps the amount of work for every argument as it is today. The batch size becomes one C++ constant that is written into the page and into the heading, so the two cannot disagree.

The lower limit of 400 in `main` is really two batches of 200, so it moves next to the rounding as a minimum of two pairs. That is also the smallest number in which each kind goes first once. Zero, negative values and text that `std::atoi` reads as 0 still end at two pairs. I round with a division and a remainder test rather than by adding 199 first, so a very large argument cannot overflow at that step.

Few batches make weak percentiles. With two pairs the tenth percentile is the minimum, and the median and the ninetieth percentile are both the maximum. This is correct for the chosen rank rule, and the table heading gives the number of pairs so that a reader can weigh it. A bare batch that measured exactly zero would give an infinite ratio, which JSON turns into null and which would then fail to convert to a number. That would take 200 round trips within a single step of the page's clock, so I accept it.

This is a measuring program, so the checks I want are on its output. An argument of 500 should print 600 round trips and 3 pairs, and 400 should print 400 and 2. In every row the five columns should never decrease from left to right. The median column of the first two rows should equal the figures in the lines above, since both come from the same values and are printed with one decimal.

@@ -2,12 +2,16 @@
 // the floor: the bare message round trip, a page posting a message to a script message
 // handler of the same web view that the program answers at once on the main thread. The
 // floor skips the shell (the page API's native code, admission, the worker thread, the
-// plug-in and the answer's way back to the main thread). The page alternates batches of
-// each kind and reports the median time per round trip of each.
+// plug-in and the answer's way back to the main thread). The page runs batches in pairs,
+// one batch of each kind, and the kinds take turns at going first. It reports the time
+// per round trip of each kind, and the ratio within the pairs, as the median over the
+// batches with the 10th and 90th percentiles and the extremes. ROUND_TRIPS_PER_KIND is
+// rounded up to whole batches, at least two.
 //
 //   channel_round_trip [ROUND_TRIPS_PER_KIND]   (under scripts/xsession.sh)
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +41,13 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
 }
 
-std::string page(int round_trips) {
+// The round trips of one kind that are timed together.
+constexpr int ROUND_TRIPS_PER_BATCH = 200;
+
+std::string page(int pairs) {
   return R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async function () {
-  const N = )HTML" + std::to_string(round_trips) + R"HTML(, BATCH = 200;
+  const PAIRS = )HTML" + std::to_string(pairs) + ", BATCH = " + std::to_string(ROUND_TRIPS_PER_BATCH) + R"HTML(;
   const h = window.webkit.messageHandlers.floor;
   const floorMessage = JSON.stringify({command: "plugin:app|version", args: null});
   async function floor() { return JSON.parse(await h.postMessage(floorMessage)).ok; }
@@ -51,11 +58,29 @@
     return (performance.now() - t0) / BATCH;
   }
   for (let i = 0; i < 200; i++) { await floor(); await full(); }  // warm up
-  const a = [], b = [];
-  for (let i = 0; i < N / BATCH; i++) { a.push(await batch(floor)); b.push(await batch(full)); }
-  const median = v => { v.sort((x, y) => x - y); return v[v.length >> 1]; };
+  const floorTimes = [], fullTimes = [], ratios = [];
+  for (let i = 0; i < PAIRS; i++) {
+    let a, b;
+    // What one batch leaves behind for the next must not always fall on the same kind.
+    if (i % 2 === 0) {
+      a = await batch(floor);
+      b = await batch(full);
+    } else {
+      b = await batch(full);
+      a = await batch(floor);
+    }
+    floorTimes.push(a * 1000);
+    fullTimes.push(b * 1000);
+    ratios.push(b / a);
+  }
+  function spread(v) {
+    v.sort((x, y) => x - y);
+    const at = p => v[Math.floor(v.length * p)];
+    return {min: v[0], p10: at(0.1), median: at(0.5), p90: at(0.9), max: v[v.length - 1]};
+  }
   const check = await full();
-  document.title = "result:" + JSON.stringify({floor_us: median(a) * 1000, full_us: median(b) * 1000, check});
+  document.title = "result:" + JSON.stringify(
+      {floor_us: spread(floorTimes), full_us: spread(fullTimes), ratio: spread(ratios), check});
 })();
 </script>)HTML";
 }
@@ -75,8 +100,30 @@
   std::string text_;
 };
 
+// How one measurement spreads over the batches, as the page computes it.
+struct Spread {
+  double min = 0;
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+Spread spread_from_json(const Json& j) {
+  return {j.at("min").get<double>(), j.at("p10").get<double>(), j.at("median").get<double>(),
+          j.at("p90").get<double>(), j.at("max").get<double>()};
+}
+
+void print_spread(const char* label, const Spread& s, int decimals) {
+  std::printf("%-36s%8.*f %8.*f %8.*f %8.*f %8.*f\n", label, decimals, s.min, decimals, s.p10, decimals, s.median,
+              decimals, s.p90, decimals, s.max);
+}
+
 int run(int round_trips) {
-  BenchPage pages(page(round_trips));
+  // Whole batches only, and at least two pairs, so that each kind goes first once.
+  const int pairs =
+      std::max(2, round_trips / ROUND_TRIPS_PER_BATCH + (round_trips % ROUND_TRIPS_PER_BATCH != 0 ? 1 : 0));
+  BenchPage pages(page(pairs));
   auto context = std::make_shared<const context::ApplicationContext>(
       context::build_app_context(context::embedded_asset_table()));
   AppSpec spec = app_spec_from_context(context);
@@ -112,11 +159,18 @@
     return 1;
   }
   const Json r = Json::parse(result);
-  const double floor_us = r["floor_us"], full_us = r["full_us"];
-  std::printf("round trips per kind: %d (median of batches of 200, alternating)\n", round_trips);
-  std::printf("bare message round trip:            %8.1f us\n", floor_us);
-  std::printf("plugin:app|version round trip:      %8.1f us  (%s)\n", full_us, r["check"].dump().c_str());
-  std::printf("ratio:                              %8.2fx  (goal: at most 1.20x)\n", full_us / floor_us);
+  const Spread floor_us = spread_from_json(r.at("floor_us"));
+  const Spread full_us = spread_from_json(r.at("full_us"));
+  std::printf("round trips per kind: %d (median of batches of %d, alternating)\n", pairs * ROUND_TRIPS_PER_BATCH,
+              ROUND_TRIPS_PER_BATCH);
+  std::printf("bare message round trip:            %8.1f us\n", floor_us.median);
+  std::printf("plugin:app|version round trip:      %8.1f us  (%s)\n", full_us.median, r["check"].dump().c_str());
+  std::printf("ratio:                              %8.2fx  (goal: at most 1.20x)\n", full_us.median / floor_us.median);
+  std::printf("\nspread over %d pairs of batches:\n", pairs);
+  std::printf("%-36s%8s %8s %8s %8s %8s\n", "", "min", "p10", "median", "p90", "max");
+  print_spread("bare message round trip, us:", floor_us, 1);
+  print_spread("plugin:app|version round trip, us:", full_us, 1);
+  print_spread("ratio within a pair:", spread_from_json(r.at("ratio")), 2);
   std::fflush(stdout);
   return 0;
 }
@@ -126,5 +180,5 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  return stashwell::shell::run(n < 400 ? 400 : n);
+  return stashwell::shell::run(n);
 }
